The audio benchmark's steady-state figures include work that isn't steady state. The 32-voice mixing run counts its own reporting as an allocation. The frame hand-over run lets the game's positions run away from a mixer that never plays, so voices keep being resynchronised, and it starts counting after a single hand-over. Both should report ordinary running, so that a non-zero allocation figure points at the mixer.

Two things distort these numbers. In the mixing benchmark, `state.counters["voices"]` is assigned before `bench::allocations.load()` is read for `allocs_per_block`. The counters are a `std::map`, so the first use of a key allocates a node, and the replaced global operator new counts that node. With a mixer that allocates nothing over 1000 iterations, the present lines report 0.001 allocations per block. If the difference is taken before any counter is touched, the result is 0.

The frame benchmark has a larger problem. Each iteration adds 1/60 s to every `voice.position` and calls `SetVoices`, but nothing calls `Mix`, so the mixer's own play positions stand still. `AudioMixer` moves a voice once it is more than `kResyncSeconds`, 0.1 s, from where the game says it is. After seven iterations the request is at about 0.117 s while the voice is still at 0, so all 32 voices jump together, and the same thing recurs every few iterations. The positions also grow without limit: a million iterations ask for a point more than four hours into each sound. In play the two clocks advance together and a jump is the exception.

The literal remedy would be to mix a frame's worth of sound between hand-overs with the timer paused. I decide against it because mixing 32 voices probably costs far more than handing them over. The library picks the iteration count from the timed part alone, so the untimed mixing would dominate the run, and pausing the timer adds noise to a microsecond measurement. Instead I let the requested position swing between 0 and one frame's time. The voices start at 0 and stay there, so the drift is never more than 1/60 s, about 0.017 s. That is the frame jitter the mixer is meant to tolerate, and each hand-over still carries positions that differ from the previous one. A `static_assert` ties the swing to `kResyncSeconds`, so lowering that tolerance below a frame's time stops the build instead of quietly bringing the jumps back.

Warm-up matters too. The mixer keeps a current voice list and a second one that `SetVoices` reuses, and it probably swaps them. A single call before counting then grows just one of the two, and the other grows inside the counted loop. Two further hand-overs before `before` is read let both reach full size. They go through the same lambda as the timed loop, so the warm-up and the measurement cannot diverge. The first `SetVoices` stays separate, because it has to start the voices at position 0.

The benchmark and counter names stay as they are, so result comparisons by name still work, although the frame timing may shift now that the jumps are gone. There is no unit test to add for a benchmark. What to check on a run is that `voices` reads 32 and that both allocation counters read exactly 0; anything above that then deserves a look at the mixer itself.

@@ -54,20 +54,34 @@
     mixer.Mix(block.data(), kBlockFrames, 2);
     benchmark::DoNotOptimize(block.data());
   }
+  // Read before any counter is set: adding one to the state allocates too.
+  long allocated = bench::allocations.load() - before;
   state.counters["voices"] = static_cast<double>(mixer.voiceCount());
-  state.counters["allocs_per_block"] =
-      static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_block"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MixTenMillisecondsOf32Voices)->Unit(benchmark::kMicrosecond);
 
+// The same voices handed over frame after frame. Nothing mixes here, so the mixer's play
+// positions stand still; the game's swing around them by a frame's time, as jitter does.
+// Were they to run on, all voices would drift too far and jump every few frames.
 void BM_SetAFramesVoices(benchmark::State& state) {
+  constexpr double kJitterSeconds = 1.0 / 60;
+  static_assert(kJitterSeconds < render::AudioMixer::kResyncSeconds, "the voices must not jump");
+  constexpr int kWarmUpFrames = 2;  // the mixer keeps two voice lists; both grow to size first
+
   render::AudioMixer mixer(kDeviceRate);
   std::vector<render::VoiceRequest> voices = BusyVoices();
-  mixer.SetVoices(voices);
+  bool ahead = false;
+  auto handOver = [&] {
+    ahead = !ahead;
+    for (auto& voice : voices) voice.position = ahead ? kJitterSeconds : 0.0;
+    mixer.SetVoices(voices);
+  };
+  mixer.SetVoices(voices);  // starts every voice at 0
+  for (int i = 0; i < kWarmUpFrames; ++i) handOver();
   long before = bench::allocations.load();
   for (auto _ : state) {
-    for (auto& voice : voices) voice.position += 1.0 / 60;
-    mixer.SetVoices(voices);
+    handOver();
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
